The frame error rate over Eb/N0 is tested only for RS(255,223), at four points, and only to within 20% of simulated values. The test's comment quotes the model's own four-digit values, but no check holds the model to them, so a drift of several percent would pass. Hold the model to those values and to the binomial distribution. Cover some short codes at their own rates as well, including the limit without signal, where decoding to a wrong frame is common enough to matter. Tie the bit error probability to GaussTail, and check the limits of CodeRate. Keep the published comparison.

The last test in this file follows the whole path from Eb/N0 to a frame error rate. CodeRate and BpskBitErrorProb give p, ByteErrorProb turns it into a byte error probability, and ForMode in mode 4 returns the outcome shares. Three of those shares are added up and compared with a published simulated rate, and the only condition is a relative difference below 0.2.

That tolerance is right for simulated data, because the comment says the lowest point rests on some hundreds of lost frames. It is far too wide for the model itself, which is an exact calculation. The comment already states what the model gives, 4.918e-3, 7.686e-4, 8.941e-5 and 7.786e-6, yet those numbers are prose and no assertion uses them.

At 6.0 dB the published rate is 4.95e-3, so the present check accepts anything between 3.96e-3 and 5.94e-3. Suppose a mistake in the mixture made the model return 5.5e-3. The difference from the published value is about 11%, and the test passes. Compared with 4.918e-3 at a tolerance of 2e-4, the same result is off by about 12% and fails. The correct value stays well inside both limits.

I choose 2e-4 because the quoted values have four digits. Half a unit in the last digit of 4.918 is about 1e-4 in relative terms, and it is less for the other three. The tolerance therefore covers the rounding of the constants and little more. The published values stay next to the new ones in the same table, and the 0.2 check on them stays too, since it is the only comparison with data from outside the program.

Four-digit constants are still a record of what the model printed, so I also want a reference that comes from a different route. The decoder corrects up to t bytes, so a frame is right exactly when at most t bytes are distorted. Uncorrectable, CorrectedWrong and CleanWrong must then add up to the probability that more than t of n bytes are distorted, however the loss is divided among them. BinomRangeProb from t + 1 to n gives that probability without any use of the valid frames, and its object is documented as large, so it goes on the heap.

For the four RS(255,223) points I allow 1e-9 against this tail. The rates go down to 7.786e-6, and if the model forms one share by subtraction from 1, an absolute rounding error of around 1e-17 grows to about 1e-12 in relative terms. A tolerance close to kEps would depend on the order of summation, which is no business of this test. 1e-9 is still several orders of magnitude sharper than the quoted digits.

RS(255,223) has one blind spot that no tolerance there removes. With t = 16, the share of words within t of some valid frame is of the order of 1e-14, so CorrectedWrong and CleanWrong hardly contribute to the sum. The model could lose both of them and the frame error rate would still agree. Short codes do not have this problem. For n = 3 and t = 1 the share is 256 * 766 / 256^3, about 0.0117, which makes a missing term obvious.

I therefore add a test over (3, 1), (15, 3), (31, 5) and (63, 8), each at the rate CodeRate gives, at 0, 3 and 6 dB. I keep to short lengths because Prepare is described as the long step, and to moderate Eb/N0 because the rates then stay large enough for a 1e-12 tolerance to be safe. The same loop checks that the rate falls as Eb/N0 rises. The first comparison starts from infinity, because at 0 dB the longest code loses nearly every frame and a strict comparison with 1 would be needlessly close to rounding.

CleanRight offers one more independent relation. A frame arrives clean when none of its 8n bits is in error, so the share must equal (1 - p)^(8n). This goes from the bit error probability straight to the frame, and it would expose a byte conversion that uses the wrong number of bits, which the tail comparison cannot see because both of its sides take the same q.

The case without signal gives an exact value for the wrong decodings. At minus infinity dB, BpskBitErrorProb returns 0.5, so each byte is distorted with probability 255/256 and every received word is equally likely. The decoder then reaches a wrong frame with probability WithinRadiusShare times 1 - 256^-k, where k is n - 2t and the subtracted part belongs to the sent frame. For (3, 1) that is about 0.01164. This pins CorrectedWrong and CleanWrong together, separately from Uncorrectable, which the tail comparison alone leaves open.

Two smaller joins belong to the same path. The table of bit error probabilities is compared with constants, but not with GaussTail, although the documented relation is Q(sqrt(2 R Eb/N0)). I add that comparison with the tolerance already used there, 16 * kEps * (1 + y), because rounding the square root shifts the tail by an amount that also grows with y. CodeRate now feeds several codes, so I check 1/3 for (3, 1) and both sides of its limit at n = 255: t = 127 still gives 1/255, and t = 128 gives 0.

The sum of the three lost shares is now needed in two tests, so it moves into a small helper in the anonymous namespace. The comment at the top of the file and the one above the published points have to change as well, since they describe only the comparison with simulated data. All references come from documented relations or from values the file already quotes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // GaussTail and the BPSK bit error probability against values computed at 50 digits, far below
-// the range of a double; the frame error rate of RS(255,223) over Eb/N0 against published
-// simulated points.
+// the range of a double; the frame error rate over Eb/N0 against the binomial tail, for
+// RS(255,223) and some short codes, and that of RS(255,223) against published simulated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 double Relative(Real actual, Real expected) {
   if (actual == expected) return 0;
   return static_cast<double>(fabsl(actual - expected) / fabsl(expected));
+}
+
+// The share of frames that do not come out as sent: given up, or taken for another valid frame.
+Real FrameErrorRate(const TOutcomeShares& s) {
+  return s.Uncorrectable + s.CorrectedWrong + s.CleanWrong;
 }
 
 // Computed with mpmath at 50 digits as erfc(x / sqrt 2) / 2, printed to 21 digits. 37.5 lies just
@@ -70,6 +75,9 @@
     const Real y = rate * EbN0Ratio(c.dB);
     EXPECT_LT(Relative(BpskBitErrorProb(c.dB, rate), c.p), 16 * kEps * (1 + y))
         << static_cast<double>(c.dB);
+    // The same p through GaussTail, as Q(sqrt(2 R Eb/N0)).
+    EXPECT_LT(Relative(BpskBitErrorProb(c.dB, rate), GaussTail(sqrtl(2 * y))), 16 * kEps * (1 + y))
+        << static_cast<double>(c.dB);
   }
   EXPECT_EQ(BpskBitErrorProb(-std::numeric_limits<Real>::infinity(), rate), 0.5L);
   EXPECT_EQ(BpskBitErrorProb(1e6L, rate), 0.0L);
@@ -82,24 +90,73 @@
   EXPECT_EQ(EbN0Ratio(0), 1.0L);
   EXPECT_EQ(CodeRate(255, 0), 0.0L);
   EXPECT_EQ(CodeRate(4, 2), 0.0L);
+  EXPECT_EQ(CodeRate(3, 1), 1.0L / 3.0L);
+  EXPECT_EQ(CodeRate(255, 127), 1.0L / 255.0L);
+  EXPECT_EQ(CodeRate(255, 128), 0.0L);
 }
 
 // Published simulated frame error rates of RS(255,223) with BPSK on AWGN and hard decisions (the
 // reference curves of an open-source FEC simulator). Frames with more than t = 16 distorted bytes
-// number some hundreds at the lowest point, so the model is held to 20%. It gives 4.918e-3,
-// 7.686e-4, 8.941e-5 and 7.786e-6.
+// number some hundreds at the lowest point, so the model is held to 20% of these. Its own values,
+// `computed` to four digits, are held to their rounding, and the rate to the binomial tail.
 TEST(EbN0, FrameErrorRateThroughPublishedPoints) {
   const auto model = std::make_unique<TOutcomeModel>();
   ASSERT_TRUE(model->Prepare(255, 16));
+  const auto binom = std::make_unique<TBinomMath>();
   const struct {
-    Real dB, fer;
-  } points[] = {{6.0L, 4.95e-3L}, {6.2L, 7.78e-4L}, {6.4L, 9.02e-5L}, {6.6L, 8.40e-6L}};
+    Real dB, fer, computed;
+  } points[] = {
+      {6.0L, 4.95e-3L, 4.918e-3L},
+      {6.2L, 7.78e-4L, 7.686e-4L},
+      {6.4L, 9.02e-5L, 8.941e-5L},
+      {6.6L, 8.40e-6L, 7.786e-6L},
+  };
   for (const auto& point : points) {
     const Real p = BpskBitErrorProb(point.dB, CodeRate(255, 16));
-    const TOutcomeShares s = model->ForMode(4, 0, ByteErrorProb(p));
-    const Real fer = s.Uncorrectable + s.CorrectedWrong + s.CleanWrong;
+    const TByteProb q = ByteErrorProb(p);
+    const Real fer = FrameErrorRate(model->ForMode(4, 0, q));
     EXPECT_LT(Relative(fer, point.fer), 0.2)
         << static_cast<double>(point.dB) << " dB: " << static_cast<double>(fer);
+    EXPECT_LT(Relative(fer, point.computed), 2e-4)
+        << static_cast<double>(point.dB) << " dB: " << static_cast<double>(fer);
+    EXPECT_LT(Relative(fer, binom->BinomRangeProb(255, 17, 255, q)), 1e-9)
+        << static_cast<double>(point.dB);
+  }
+}
+
+// Short codes, each at its own rate: with a small t a wrong frame is a visible part of the losses.
+// A frame is right when at most t bytes are distorted, so the losses add up to the binomial tail.
+TEST(EbN0, FrameErrorRateOfShortCodes) {
+  const auto model = std::make_unique<TOutcomeModel>();
+  const auto binom = std::make_unique<TBinomMath>();
+  const struct {
+    int n, t;
+  } codes[] = {{3, 1}, {15, 3}, {31, 5}, {63, 8}};
+  const Real levels[] = {0, 3, 6};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.n);
+    ASSERT_TRUE(model->Prepare(code.n, code.t));
+    const Real rate = CodeRate(code.n, code.t);
+    Real last = std::numeric_limits<Real>::infinity();
+    for (const Real dB : levels) {
+      const Real p = BpskBitErrorProb(dB, rate);
+      const TByteProb q = ByteProbOf(p);
+      const TOutcomeShares s = model->ForMode(4, 0, q);
+      const Real fer = FrameErrorRate(s);
+      EXPECT_LT(Relative(fer, binom->BinomRangeProb(code.n, code.t + 1, code.n, q)), 1e-12)
+          << static_cast<double>(dB);
+      // A frame arrives clean when none of its 8n bits is in error.
+      EXPECT_LT(Relative(s.CleanRight, TBinomMath::IntPower(1 - p, 8 * code.n)), 1e-12)
+          << static_cast<double>(dB);
+      EXPECT_LT(fer, last) << static_cast<double>(dB);
+      last = fer;
+    }
+    // Without signal every word is received alike: a wrong frame has the share of the words within
+    // t of a valid frame, less the part 256^-k of it, k = n - 2t, around the sent one.
+    const Real noise = BpskBitErrorProb(-std::numeric_limits<Real>::infinity(), rate);
+    const TOutcomeShares s = model->ForMode(4, 0, ByteProbOf(noise));
+    const Real others = 1 - TBinomMath::IntPower(256, 2 * code.t - code.n);
+    EXPECT_LT(Relative(s.CorrectedWrong + s.CleanWrong, model->WithinRadiusShare() * others), 1e-12);
   }
 }
 
